The recent conversations test claims that the menu sheet's list stays expanded after the sheet is closed and reopened, but it cannot detect a list that has collapsed again. It uses seven conversations, and seven rows appear in both states. Please make the tests distinguish the collapsed list from the expanded one, both before and after reopening. Also cover a list with several conversations hidden behind the show-more row: the count in that row's text, the full order once expanded, and opening a conversation that was hidden. Existing checks should stay as they are.

The check at the end of the seven-conversation case carries the message "stays expanded", yet it only compares numberOfRowsInSection(2) with 7. The comment above the test already says why that is weak. Collapsed, seven conversations give six conversation rows plus a show-more row, which is 7 rows. Expanded, they give seven conversation rows, which is also 7. The number is the same whichever state the sheet is in.

Suppose openSidebar reset the list to its collapsed form. After closeSidebarAnimated(false) and openSidebar, the table would hold "conv 0" to "conv 5" and the show-more row, and the final check would still see 7 and pass. The check straight after the tap is better, because it reads row 6 and expects "conv 6", which a collapsed list cannot give. So the real gap is the reopening, which is the very behaviour that the message claims to protect.

DrawerViewController already exposes isRecentExpanded(), so the seven-conversation case can ask for the state directly. I expect false for each stored state before anything is tapped, true after the show-more tap, and true again after reopening. With a drawer that collapses on reopening, the old line still passes with 7, while the new expectation beside it fails. The row count check stays, since it is still a correct statement about the table.

The flag alone is not enough, because it says what the controller believes and not what the table shows. A drawer could keep the flag and still rebuild only six rows. I therefore also want a list whose two states differ in length. Nine conversations do that: collapsed there are six conversations and the show-more row, so 7 rows, and expanded there are 9. If the sheet collapsed on reopening, the titles would end with the show-more text at row 6 instead of running on to "conv 8".

Nine also exercises the hidden count properly. With seven conversations the show-more text always says 1, so a constant 1 in that text would go unnoticed. With nine, three conversations are hidden behind the six shown, and the row must read "显示更多…（还有 3 个对话）". I compare whole title lists rather than single rows, so a missing, repeated or misplaced conversation shows up in the same comparison. The ages run from 100 to 108 seconds, so "conv 0" is the newest and the expected order is simply the order of creation.

I considered adding nine as another entry in the existing loop. That loop's later checks have 7 and "conv 6" written into them, and the loop would need an extra expected value for the expanded state, while the test's name would no longer match its cases. A separate test keeps the existing one readable and starts with a drawer that has not been expanded before. The only comment I need to adjust is the one about the row count being 7 in both states, which should now say how the test tells them apart.

The last thing worth pinning down is that a row revealed by the expansion works like any other. I tap row 8 after the reopening and wait until the chat's conversation is the ninth one stored, "conv 8". This would catch a tap handler that still treats the list as six entries long. The wait uses menutest::WaitSeconds, because the drawer opens a conversation only after its close animation has ended, so an immediate comparison would be too early.

There are two assumptions here. The first is that the drawer really keeps its expanded state across openings; the existing message and comment say so, and m_recentExpanded is a plain member of the controller, so it probably does, but the run of the new checks is what confirms it. The second is that the expanded list has no cap below nine. The header names a collapsed count of 6 and a limit of 20 for search results, and no limit for the expanded recent list, so nine is probably safe.

@@ -53,7 +53,7 @@
 
 // Runs three stored states on the same launch path: no conversations with messages, six, and
 // seven. Collapsed, seven gives six conversation rows plus a show-more row, so the row count is 7
-// in both the collapsed and the expanded state.
+// in both the collapsed and the expanded state, and isRecentExpanded() tells the two apart.
 TEST_F(MenuRecentTest, RecentSectionWithNoneSixAndSevenConversations)
 {
     struct Case {
@@ -94,6 +94,8 @@
         // six titles are checked here.
         for (int i = 0; i < std::min(c.nonEmpty, 6); ++i)
             EXPECT_EQ(titles.value(i), QStringLiteral("conv %1").arg(i)); // newest first
+        // A newly launched sheet starts collapsed, whether or not there is anything to expand.
+        EXPECT_FALSE(drawer->isRecentExpanded());
         if (!c.showMore)
             continue;
         // With seven conversations, row 6 is the show-more row, and its text counts the one hidden
@@ -107,13 +109,48 @@
         EXPECT_TRUE(drawer->isOpen());
         EXPECT_EQ(table->numberOfRowsInSection(2), 7);
         EXPECT_EQ(rowTitles(table, 2).value(6), QStringLiteral("conv 6"));
+        EXPECT_TRUE(drawer->isRecentExpanded());
         // The sheet is closed without animation and opened again to show that the expanded state
         // is kept between openings.
         drawer->closeSidebarAnimated(false);
         drawer->openSidebar();
         app.settle();
         EXPECT_EQ(table->numberOfRowsInSection(2), 7) << "stays expanded";
-    }
+        EXPECT_TRUE(drawer->isRecentExpanded());
+    }
+}
+
+// Nine conversations give 7 rows collapsed and 9 expanded, so here the rows themselves show which
+// state the list is in.
+TEST_F(MenuRecentTest, ShowMoreRevealsSeveralConversationsAndStaysExpanded)
+{
+    QStringList all;
+    ConversationPtr oldest;
+    for (int i = 0; i < 9; ++i) {
+        all.append(QStringLiteral("conv %1").arg(i));
+        oldest = storedConversation(all.last(), { QStringLiteral("hi") }, 100 + i);
+    }
+    Launched app;
+    DrawerViewController* drawer = app.drawer();
+    drawer->openSidebar();
+    app.settle();
+    ui::TableView* table = app.table();
+    // The six newest are listed, and the show-more row counts the other three.
+    QStringList collapsed = all.mid(0, 6);
+    collapsed.append(QStringLiteral("显示更多…（还有 3 个对话）"));
+    ASSERT_EQ(rowTitles(table, 2), collapsed);
+
+    ASSERT_TRUE(ui::testing::tap(app.cell(2, 6)));
+    app.settle();
+    EXPECT_EQ(rowTitles(table, 2), all);
+    drawer->closeSidebarAnimated(false);
+    drawer->openSidebar();
+    app.settle();
+    ASSERT_EQ(rowTitles(table, 2), all) << "stays expanded";
+
+    // A row that was hidden at first opens its own conversation.
+    ASSERT_TRUE(ui::testing::tap(app.cell(2, 8)));
+    ASSERT_TRUE(test::waitUntil([&] { return app.chat()->conversation() == oldest; }, menutest::WaitSeconds));
 }
 
 // The clock is fixed so each offset is exact. Anything under 60 s, or in the future, gives "刚刚".
